The end-to-end tests that look for white, black, red or blue areas in a screenshot spend needless time on every look, because each pixel of the area is fetched and checked on its own. These looks are repeated while a test waits, often on slow sanitizer builds. Make measuring an area's share of a colour much cheaper, with the same thresholds and the same results.

Share walks the region and calls shot.pixelColor(x, y) for each pixel. Each of those calls checks the coordinates, switches on the image format and builds a QColor, which the predicate then takes apart again through red(), green() and blue(). For kPage, which is 500 by 300, that is 150000 calls for one Colour result. PollWithEvents looks again every 50 ms by default, so a test that waits for a page repeats this work many times, on the same machine that has to render the picture it waits for.

The format and bounds questions have the same answer across the whole region, so I want to settle them once. I copy the region out of the screenshot and convert that copy to QImage::Format_RGB32; after that each row is a plain array of QRgb reachable through constScanLine. Copying first means that only the measured region is ever converted, not the whole screenshot. If the screenshot is already in that format, which is probably the usual case, the conversion has nothing to do. Keeping QColor in the predicates would still build one object per pixel, so they take QRgb and use qRed, qGreen and qBlue. That reaches WhiteShare, BlackShare, Colour, Red and Blue, and all of them have to change together because they share the function pointer type.

The thresholds stay exactly as they are. A pixel of (255, 255, 255) counts as white before and after, and (200, 200, 200) does not, because the comparison is strictly greater than 200. A pixel of (200, 30, 30) satisfies Red both ways, since 200 is above 150 and 30 is below 60. The divisor remains the region's width times its height, so the shares come out as the same numbers. This relies on screenshots being opaque, which they probably are since they show what is on the screen; dropping alpha then loses nothing.

Two edge cases need care. For a coordinate outside the image, pixelColor returns an invalid QColor whose components are 0, so it counts as black. QImage::copy fills the parts of the rectangle outside the image with 0, which gives the same answer. A null screenshot is different: its copy is null too, and constScanLine would hand back a null pointer. Today such an image gives BlackShare 1 and WhiteShare 0. Returning a flat 0 would let a check that little black is present pass without any picture, so I ask the predicate about black instead and return 1 or 0 accordingly.

No new test is needed, because the existing checks on these shares already pin the behaviour down: they should reach the same verdicts on both video paths. I leave the polling interval and the time limits alone. They govern how long a test is willing to wait, whereas the waste here lies in the cost of a single look.

@@ -31,12 +31,18 @@
 // build on a loaded machine.
 constexpr int kSlowMs = 30000;
 
-// The share of the region's pixels for which `is` holds.
-double Share(const QImage& shot, const QRect& region, bool (*is)(const QColor&)) {
+// The share of the region's pixels for which `is` holds; what lies outside the shot is black.
+// The polls ask this over and over, so the region is converted once and read row by row.
+double Share(const QImage& shot, const QRect& region, bool (*is)(QRgb)) {
+    const QImage pixels = shot.copy(region).convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        return is(qRgb(0, 0, 0)) ? 1.0 : 0.0;
+    }
     int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            count += is(shot.pixelColor(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            count += is(row[x]);
         }
     }
     return double(count) / (region.width() * region.height());
@@ -44,15 +50,14 @@
 
 // The subtitles' boxes are white on a grey picture, mpv's messages white letters.
 double WhiteShare(const QImage& shot, const QRect& region) {
-    return Share(shot, region, [](const QColor& c) {
-        return c.red() > 200 && c.green() > 200 && c.blue() > 200;
-    });
+    return Share(shot, region,
+                 [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; });
 }
 
 // Teletext subtitles are boxed on black.
 double BlackShare(const QImage& shot, const QRect& region) {
     return Share(shot, region,
-                 [](const QColor& c) { return c.red() < 20 && c.green() < 20 && c.blue() < 20; });
+                 [](QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20; });
 }
 
 bool Poll(const std::function<bool()>& done, int ms = kSlowMs) {
@@ -287,7 +292,7 @@
                    ? path
                    : QString();
     }
-    double Colour(bool (*is)(const QColor&)) { return Share(program.screenshot(), kPage, is); }
+    double Colour(bool (*is)(QRgb)) { return Share(program.screenshot(), kPage, is); }
 
     // Inside the page, which covers nearly all of the picture.
     static constexpr QRect kPage{100, 150, 500, 300};
@@ -296,12 +301,12 @@
 
 namespace {
 
-bool Red(const QColor& c) {
-    return c.red() > 150 && c.green() < 60 && c.blue() < 60;
-}
-
-bool Blue(const QColor& c) {
-    return c.blue() > 150 && c.red() < 60 && c.green() < 60;
+bool Red(QRgb c) {
+    return qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+bool Blue(QRgb c) {
+    return qBlue(c) > 150 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
 } // namespace
